When the stock face picture cannot be used, the simulated camera silently hands out a drawn gradient instead. A mistyped data folder, a damaged JPEG and a picture that is too small all look alike from outside. Report on stderr which file was rejected and why, including libjpeg's own reason when decoding fails. Keep the fallback and the pictures themselves as they are.

MakePictures reads face-astronaut.jpg from DataFolder, passes the bytes to Decode and checks whether the result is at least 64 pixels in each direction. If it is not, the picture is replaced with Plain(512, 512) and nothing is reported. The cause is lost on the way: Decode returns the same empty Image for input under 4 bytes and for a libjpeg error, and OnError jumps back without asking libjpeg what went wrong. Someone who sets TELVANE_CAMSIM_DATA to the wrong folder therefore gets working but unexpected pictures and no hint about where to look.

The fallback itself is worth keeping. The header promises that a picture is never empty and that a plain one is made without the data folder, and many tests call PictureFor, so throwing would break a documented behaviour. What is missing is the reason, so I let Decode fill a string for its caller and have MakePictures print one line on stderr. Printing inside Decode would be shorter, but Decode knows neither the path nor the size limit, and the too-small case would need a second message elsewhere.

libjpeg can format its own message through format_message, and the text is best fetched before the jump, in the handler that already holds the error state. I give ErrorManager a char array of JMSG_LENGTH_MAX bytes, the size libjpeg defines for this purpose, and let OnError fill it. A plain array also means that OnError creates no object with a destructor, which a longjmp would skip. The array goes after base, because the cast in OnError relies on base being the first member. The string that Decode fills belongs to the caller and is assigned only before setjmp or after the jump has landed.

Take a file that starts with the bytes of "GIF89a". Today libjpeg rejects it, Decode returns width 0 and the gradient appears without a word. With the change the line names the full path and adds libjpeg's text, which should be "Not a JPEG file: starts with 0x47 0x49". A valid 48 by 48 JPEG decodes without a problem, so the string stays empty and MakePictures supplies "picture is 48x48, need at least 64x64" itself. A missing file probably arrives from ReadFile as an empty string, which is why the text for empty input says missing, unreadable or empty rather than claiming one of them.

A usable stock picture prints nothing new and takes the same route as before. The header says the pictures are made once per process, so the line should appear at most once. A truncated JPEG that libjpeg merely warns about still counts as decoded, and I leave that alone. A test should point TELVANE_CAMSIM_DATA at an empty folder before the first PictureFor call, in a process of its own, and check that stderr contains the path and that PictureFor(0) is still not empty.

@@ -50,12 +50,19 @@
   // to the whole ErrorManager.
   jpeg_error_mgr base;
   std::jmp_buf back;
+  // What libjpeg says about the error. Filled by OnError before it jumps.
+  char message[JMSG_LENGTH_MAX];
 };
 
-[[noreturn]] void OnError(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->back, 1); }
-
-// Empty when the bytes are no JPEG. Everything with a destructor exists before setjmp.
-Image Decode(const std::string& jpeg) {
+[[noreturn]] void OnError(j_common_ptr info) {
+  ErrorManager* errors = reinterpret_cast<ErrorManager*>(info->err);
+  errors->base.format_message(info, errors->message);
+  std::longjmp(errors->back, 1);
+}
+
+// Empty when the bytes are no JPEG; problem then says why, and is left alone otherwise. Everything
+// with a destructor exists before setjmp.
+Image Decode(const std::string& jpeg, std::string& problem) {
   Image image;
   jpeg_decompress_struct info;
   ErrorManager errors;
@@ -63,10 +70,14 @@
   // Set after jpeg_std_error, which fills in all handlers, among them a default error_exit that
   // ends the process.
   errors.base.error_exit = &OnError;
-  if (jpeg.size() < 4) return image;
+  if (jpeg.size() < 4) {
+    problem = jpeg.empty() ? "file is missing, unreadable or empty" : "file is too short to be a JPEG";
+    return image;
+  }
   // A libjpeg error below returns here with 1. The image may be half filled by then, so it is
   // emptied and callers see a width of 0.
   if (setjmp(errors.back) != 0) {
+    problem = errors.message;
     jpeg_destroy_decompress(&info);
     image.rgb.clear();
     image.width = image.height = 0;
@@ -172,11 +183,19 @@
 }
 
 std::map<int, std::string> MakePictures() {
-  std::string stock = ReadFile(DataFolder() + "/face-astronaut.jpg");
-  Image face = Decode(stock);
+  const std::string path = DataFolder() + "/face-astronaut.jpg";
+  std::string stock = ReadFile(path);
+  std::string problem;
+  Image face = Decode(stock, problem);
   // Also catches the empty image of a failed Decode. The minimum keeps the crops below from
   // shrinking to nothing: at 64, the plate area is 12 rows high and 6 after halving.
   if (face.width < 64 || face.height < 64) {
+    // Decode had nothing to object to, so the size is the reason.
+    if (problem.empty())
+      problem = "picture is " + std::to_string(face.width) + "x" + std::to_string(face.height) +
+                ", need at least 64x64";
+    std::fprintf(stderr, "camsim: cannot use stock picture %s: %s; drawing a plain one instead\n", path.c_str(),
+                 problem.c_str());
     face = Plain(512, 512);
     stock = Encode(face);
   }
